Some bytes of the transcoder's parameter, network and status blocks belong to no field row. The panel handles them by hand, the status decoder reads them, or they must go back as they were read. Today only comments say which bytes these are. A row with a wrong offset or width can therefore take one of them and still build, and a Set could then overwrite the audio track or ES mode byte. The build should refuse such a layout for these three blocks. The layouts, decoded values and bytes sent must stay as they are.

The field rows tie a control name to an offset and a width, but they do not describe the whole of each block. In the parameter block the ES mode sits in byte 33 and the audio track in byte 55, and both go through helper functions instead of rows. In the network block bytes 4 to 7 have no row. In the status block the first eight bytes are two counters that DecodeDA0Status reads. All of this is recorded only in comments, offset constants and the decoder's own literals, so nothing in the code holds the rows to it.

The existing layout check does not close this gap. LayoutFaults takes a TBlockLayout, which carries a name, a size, the rows and the Set start. It can compare rows with each other and with the block size, but it has no way to learn that byte 55 belongs to the panel. A row that lands there overlaps no other row and lies inside the 96 bytes, so that check has no reason to object.

A concrete slip shows the cost. The volume row is at offset 54 with width 1, directly before the audio track byte. Suppose someone types 55 instead. The present lines compile. If the stored byte 55 is 0x32, it means three named tracks with selection 2. Collecting a volume of 20 writes 0x14 there, which reads as one named track with selection 4. Replacing the lower half afterwards does not help, because the upper half is already lost.

The status block has the same weakness on the reading side. The first lamp is at offset 8, right behind the second counter in bytes 4 to 7. With offset 7, the lamp would show the top byte of the effective bitrate, which is 0 for any rate below 16777216 kbit/s, so it would simply stay red. That looks like a device fault and not like a typing error in a table.

I want these fields written down as data, next to the rows of their block, and compared with the rows. A small struct, TOwnField, holds an offset and a width. Each of the three blocks gets a list of them. OwnFieldsSound checks that the listed fields lie inside the block and do not share bytes among themselves, and RowsAvoid checks that no row touches any of them.

The check can run at compile time. The row makers and their modifiers are constexpr, and the rows shared by both transcoders are already inline constexpr constants. So the three row arrays can become constexpr without changing a single row, and static_assert can evaluate both checks. The arrays have internal linkage either way, and the layouts still take them as spans of const TFieldRow.

The other obvious way is to add a list of such fields to TBlockLayout and let LayoutFaults report collisions. That would serve other devices too, but it changes a shared type and a shared checker for a need that I can establish here for one device. It would also report the fault only when the tests run. A compile-time check in this file stops the mistake earlier and leaves the shared transport code alone. If other block files turn out to need the same thing, the struct and its two checks can move.

The overlap test deserves care, because several fields lie directly next to rows. BytesMeet treats a field as the half-open range from its offset to its offset plus its width. For the volume row and the track byte it compares 54 < 56, which holds, and 55 < 55, which does not, so neighbours are accepted. With the mistaken offset it compares 55 < 56 twice, both hold, RowsAvoid returns false and the build stops. The resolution byte 34 and the IP output row at 35 are accepted for the same reason as the first pair.

The parameter list takes its offsets from the constants that the headers already declare for the bytes handled by hand: the selected program, ES mode, resolution, hardware type, the reset and search counters and the audio track. I use the constants and not the numbers, so a moved offset is checked at its new place. For the selected program the header gives an offset but no width. I list only its first byte and say so in the comment, because I do not want to state a width that I would be guessing. Its real width still has to be checked against the panel.

The network entry is of a different sort, since no code here handles bytes 4 to 7. They go back as they were last read, because the layout's Set starts from the kept block. Listing them as one four-byte field means that a service IP row typed at offset 7, for example, is refused. Somebody who later learns what these bytes mean and wants a row for them has to remove the entry first, which is a sensible moment to think about it.

For the status block I go one step further and let the decoder use the listed fields. If DecodeDA0Status kept its literal offsets 0 and 4, the list would be a second copy that could drift away from what is really read. So the two counters become named constants, the list is built from them, and the word lambda takes a field and reads field.width bytes from field.offset. The check then guards exactly the bytes that are decoded.

The decoded values stay the same. For the block 0c 00 00 00 b8 0b 00 00, the present code reads four bytes at 0 and four at 4 and returns 12 programs and 3000 kbit/s. The new code takes the same offsets and widths from the constants and returns the same pair. The loop keeps its bound against block.size(), so an empty block still gives 0 and 0, and a block cut after the sixth of these bytes still gives 12 and 3000, because the missing bytes count as zero.

The rate block stays out of this. Its header names no bytes that are handled by hand, so a list for it would be empty and its check would say nothing. I also do not repeat the comparison of rows with each other or with the block size, since LayoutFaults is declared to cover that, including the overlaps that a row may declare with SharesBytes. An overlap with a listed field is refused whether or not the row carries that mark, because the mark speaks only about other rows.

A failed static_assert cannot be exercised by an ordinary unit test, so the assertions are their own test and run with every build. What a test should pin down is the decoder, because that is the only run-time code that moves. The 12 and 3000 example is already covered by the status test. An empty block and one that ends inside the second counter are worth having beside it, as they depend on the loop bound that now uses the field's offset and width.

@@ -3,15 +3,62 @@
  * the helpers for values that depend on the hardware type or share a byte. The layouts tie named
  * fields to byte offsets. DA0TrackByte and DA0EsModeByte take the stored byte and return it with
  * one half replaced, so the block has to be read before they are used. DA0TrackNames and
- * DecodeDA0Status decode data that the rows do not describe.
+ * DecodeDA0Status decode data that the rows do not describe. Block fields without a row are listed
+ * next to the rows of their block, and the build stops when a row takes one of their bytes.
  */
 #include "panels/core/da0_blocks.h"
 
 #include "toolbox/texts/device_text.h"
 
+#include <cstddef>
+#include <span>
+
 namespace orvik::panels {
 
 namespace {
+
+// A block field that no row may take: the panel or a decoder handles it, or it goes back as read.
+// LayoutFaults knows only the rows, so the two checks below compare them with these fields at
+// compile time.
+struct TOwnField
+{
+    int offset = 0; // first byte in the block
+    int width = 1;  // number of bytes
+};
+
+// Whether two byte ranges share a byte. Ranges that only touch do not: 54 and 55, one byte each.
+constexpr bool BytesMeet(int offsetA, int widthA, int offsetB, int widthB)
+{
+    return offsetA < offsetB + widthB && offsetB < offsetA + widthA;
+}
+
+// True when every field lies inside the block and no two of them share a byte.
+constexpr bool OwnFieldsSound(std::span<const TOwnField> fields, int blockSize)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TOwnField &field = fields[i];
+        if (field.offset < 0 || field.width < 1 || field.offset + field.width > blockSize)
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (BytesMeet(field.offset, field.width, fields[j].offset, fields[j].width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row takes a byte of the fields. SharesBytes does not excuse a row here, as it
+// speaks only about other rows.
+constexpr bool RowsAvoid(std::span<const TFieldRow> rows, std::span<const TOwnField> fields)
+{
+    for (const TFieldRow &row : rows) {
+        for (const TOwnField &field : fields) {
+            if (BytesMeet(row.offset, row.width, field.offset, field.width))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr TTextValue kDA0Interfaces[] = {{"ASI1", 0}, {"ASI2", 1}, {"IP", 2}};
 // The values start at 5, so a value is not the entry's position in the list. They overlap with the
@@ -28,7 +75,17 @@
 
 // The rows written out here cover bytes 49 and 54. The two half-byte fields, in bytes 33 and 55,
 // go through DA0EsModeByte and DA0TrackByte instead.
-const TFieldRow kDA0ParamRows[] = {
+constexpr TOwnField kDA0ParamOwnFields[] = {
+    {kTranscoderSelectedProgramOffset, 1}, // its first byte; the header declares no width
+    {kDA0EsModeOffset, 1},
+    {kDA0ResolutionOffset, 1},
+    {kTranscoderHardwareTypeOffset, 1},
+    {kTranscoderResetCounterOffset, 1},
+    {kTranscoderSearchCounterOffset, 1},
+    {kDA0AudioTrackOffset, 1},
+};
+
+constexpr TFieldRow kDA0ParamRows[] = {
     kTranscoderInputIpRow,
     kTranscoderOutputIpRow,
     kTranscoderInputPortRow,
@@ -37,6 +94,10 @@
     ChoiceRow("cbsrc_interface", 49, 1, kDA0Interfaces).Caption("Input Interface"),
     WholeRow("scbvolume", 54, 1).Caption("Volume"),
 };
+static_assert(OwnFieldsSound(kDA0ParamOwnFields, kDA0ParamSize),
+              "DA0 parameters: a field without a row leaves the block or overlaps another");
+static_assert(RowsAvoid(kDA0ParamRows, kDA0ParamOwnFields),
+              "DA0 parameters: a row takes a byte that the panel handles by hand");
 
 const TFieldRow kDA0RateRows[] = {
     ChoiceRow("rgBitrateCtrlMode", 0, 4, kDA0RateModes).Caption("Bitrate Mode"),
@@ -44,9 +105,11 @@
     ChoiceRow("cbAudioBitRate", 8, 4, kDA0AudioRates).Caption("Audio Bitrate"),
 };
 
-// Bytes 4 to 7 of the block have no row. The addresses are marked big-endian because they travel
-// first octet first, unlike the numbers.
-const TFieldRow kDA0NetworkRows[] = {
+// Bytes 4 to 7 of the block have no row and go back as read.
+constexpr TOwnField kDA0NetworkOwnFields[] = {{4, 4}};
+
+// The addresses are marked big-endian because they travel first octet first, unlike the numbers.
+constexpr TFieldRow kDA0NetworkRows[] = {
     DecimalRow("edtOutputBitrate", 0, 4, 3).Finer(FinerDigits::Drop).Caption("Bitrate(Mbps)"),
     IpRow("ipservice_ip", 8).BigEndian().Caption("Service IP"),
     HexRow("edtTransport_stream_id", 12, 2).Caption("Transport Stream ID(0x)"),
@@ -54,15 +117,28 @@
     IpRow("ipMask", 16).BigEndian().Caption("Mask"),
     IpRow("ipGateway", 20).BigEndian().Caption("Gateway"),
 };
-
-// The lamps take bytes 8 to 12; the two counters in bytes 0 to 7 are read by DecodeDA0Status.
-const TFieldRow kDA0StatusRows[] = {
+static_assert(OwnFieldsSound(kDA0NetworkOwnFields, kDA0NetworkSize),
+              "DA0 network: a field without a row leaves the block or overlaps another");
+static_assert(RowsAvoid(kDA0NetworkRows, kDA0NetworkOwnFields),
+              "DA0 network: a row takes a byte that has to go back as read");
+
+// The two counters in bytes 0 to 7, read by DecodeDA0Status.
+constexpr TOwnField kDA0ProgramsField{0, 4};
+constexpr TOwnField kDA0EffectiveKbitsField{4, 4};
+constexpr TOwnField kDA0StatusOwnFields[] = {kDA0ProgramsField, kDA0EffectiveKbitsField};
+
+// The lamps take bytes 8 to 12.
+constexpr TFieldRow kDA0StatusRows[] = {
     LampRow("shaASI1", 8, 1).Lights(1, LampColour::Green, LampColour::Red).Caption("ASI1"),
     LampRow("shaASI2", 9, 1).Lights(1, LampColour::Green, LampColour::Red).Caption("ASI2"),
     LampRow("shaEncoder", 10, 1).Lights(1, LampColour::Green, LampColour::Red).Caption("Encoder"),
     LampRow("shaIpIn", 11, 1).Lights(1, LampColour::Green, LampColour::Red).Caption("IP In"),
     LampRow("shaAlarm", 12, 1).Lights(1, LampColour::Green, LampColour::Red).Caption("Alarm"),
 };
+static_assert(OwnFieldsSound(kDA0StatusOwnFields, kDA0StatusSize),
+              "DA0 status: a counter leaves the block or overlaps another");
+static_assert(RowsAvoid(kDA0StatusRows, kDA0StatusOwnFields),
+              "DA0 status: a lamp takes a byte of a counter");
 
 } // namespace
 
@@ -130,15 +206,15 @@
 
 DA0Status DecodeDA0Status(const QByteArray &block)
 {
-    const auto word = [&](int at) {
+    const auto word = [&](const TOwnField &field) {
         quint32 v = 0;
         // Bytes beyond the end of the block count as zero, so an empty block decodes to 0 programs
         // and 0 kbit/s. The bytes 10 27 00 00 give 10000.
-        for (int i = 0; i < 4 && at + i < block.size(); ++i)
-            v |= quint32(std::uint8_t(block[at + i])) << (8 * i);
+        for (int i = 0; i < field.width && field.offset + i < block.size(); ++i)
+            v |= quint32(std::uint8_t(block[field.offset + i])) << (8 * i);
         return v;
     };
-    return {word(0), word(4)};
+    return {word(kDA0ProgramsField), word(kDA0EffectiveKbitsField)};
 }
 
 } // namespace orvik::panels
